The tests for the End key cover a blank row in mid-page and on a page's first line, but not one on a page's last line, where a page calculation is easily off by one. They also never walk back up from where End lands. Please cover both, including every page turn on the way back to row 1, so that a paging mistake shows up.

The cases for End put the first blank row at table rows 6, 21, 58 and 1, and the full table lands on its last taught row, 240. A page holds 20 rows, so row 6 and row 58 are in mid-page, while rows 21 and 1 are first lines of a page. The full table does end on a page's last line, but that row holds a command, and it may well be reached by a separate limit. No case has the blank row itself on the last line of a page.

That position is where the arithmetic is fragile. An editor that took row / 20 as the page number, instead of (row - 1) / 20, would give the right page for rows 6, 21, 58 and 1. For a blank row 20 it would turn to the page that starts at row 21. With 19 commands, the right result is the pointer on screen row 22 and Cmd1 still on screen row 3. With 239 commands the blank row is 240, again on screen row 22, with Cmd221 at the top. Today neither table is tried. Both fit the existing Case structure, so they belong in that array and need no test of their own.

The way back is a different question, because End jumps while Up goes one row at a time. The page and pointer that End leaves behind have to be consistent enough for Up to continue from them. The existing End cases check where it lands, so I want a separate test for the walk. I use 57 commands again: End reaches row 58 on the page that starts at row 41, and the Ups then cross two page edges, from row 41 to row 40 and from row 21 to row 20.

I check every stop and not just the page turns, since a pointer that slips by one row could otherwise be right again at the stops I happen to pick. For a table row, the first row of its page is (row - 1) / 20 * 20 + 1, and the pointer stands on screen row 3 plus the distance from there. Row 41 gives screen row 3 under Cmd41, and row 40 gives screen row 22 under Cmd21. waits[1] is the screen after End, so row 58 is waits[1] and row 1 is waits[58]. The beep count must stay 0 throughout, which shows that every Up is accepted.

One further Up on row 1 has to be refused, with one beep and an unchanged screen. I compare that screen with the one just before it, not with the opening screen. The pointer cells of rows passed on the way probably keep the pointer's colour after they are wiped, so the opening screen may differ in attributes although the list is the same.

@@ -259,6 +259,8 @@
         {5, 8, "Cmd1", "on the first page: the pointer moves, the page stays"},
         {20, 3, "", "table row 21: the next page, its first line"},
         {57, 20, "Cmd41", "table row 58, three pages on"},
+        {19, 22, "Cmd1", "table row 20: the last line of the first page, no page turned"},
+        {commandRowsInTable - 1, 22, "Cmd221", "one row free: the last row of the table, still blank"},
         {0, 3, "", "an empty table: row 1 is the blank row"},
         {commandRowsInTable, 22, "Cmd221", "a full table: its last row"},
     };
@@ -290,3 +292,28 @@
     EXPECT_EQ(run.last().text(3, 12, 16), std::string(16, ' '));
     EXPECT_EQ(trimmed(run.last().rowText(9)), "-=[COMMAND TYPE SELECTION]=-");
 }
+
+TEST(CommandList, UpFromWhereEndLandsPagesBackToRowOne) {
+    TestMachine m;
+    const int commands = 57;
+    CommandTable table{};
+    for (int r = 1; r <= commands; ++r) table[r] = {"", "Cmd" + std::to_string(r), "", "", "", "0"};
+    useTable(m, table);
+    // End reaches the blank row 58, 57 Ups lead back to row 1, and one more Up is refused there.
+    EditorRun run = runEditor(m, key::extended(key::scanEnd).bytes() + times(commands + 1, key::up.bytes()) + esc);
+    ASSERT_TRUE(run.leftEditor);
+    for (int row = commands + 1; row >= 1; --row) {
+        // Row 58 is shown in waits[1], after End, and each Up adds one wait.
+        const Snapshot& shot = run.waits[commands + 2 - row];
+        const int firstOnPage = (row - 1) / 20 * 20 + 1;
+        EXPECT_EQ(pointerRow(shot), row - firstOnPage + 3) << row;
+        EXPECT_EQ(trimmed(shot.text(3, 12, 16)), "Cmd" + std::to_string(firstOnPage)) << row;
+        EXPECT_EQ(shot.beeps, 0) << row;
+    }
+    // The screen is compared with the one just before and not with waits[0]: the wiped pointer
+    // cells of the rows passed keep the pointer's colour.
+    const Snapshot& rowOne = run.waits[commands + 1];
+    const Snapshot& refused = run.waits[commands + 2];
+    EXPECT_EQ(refused.beeps, 1);
+    EXPECT_EQ(refused.screen, rowOne.screen);
+}
